The copy tests that stop the program at a chosen point are awkward to read and extend. Each one spells out the fault library's environment settings by hand, and the step that proves the next copy completes is written out twice, with failure messages that differ. The comment on counting a copy's points is also wrong: it says the real copies folder is not changed, but counting makes a copy there. State a fault briefly in one form, share the follow-up check so its failure says which situation it followed, and describe counting truthfully. Every existing check must keep its strength.

The fault tests run the program as a child process with a library preloaded, and that library takes its orders from environment variables. At present `setup()` accepts a `QMap<QString, QString>` of raw variable names and values, and `copyCommand()` passes it through. Each test that wants a fault therefore has to know that the mode goes under `STOWBOOK_FAULT` and the point under `STOWBOOK_FAULT_AT`, and has to turn the point into text itself.

That knowledge is repeated in three places: the counting helper, the kill test, and the test where the folder fills up or vanishes. A map also accepts anything. A misspelled key would still load the library, which would then probably do nothing, and the test would quietly exercise an ordinary copy. A small type with a mode and a point rules that out, because the variable names are then written once.

So I introduce a `Fault` struct with a `mode` string and an optional `at`, and let `setup()` and `copyCommand()` take an optional `Fault`. Calls without a fault stay as they are, since the parameter still defaults to nothing. The map's `isEmpty()` test becomes a plain test of whether a fault was given, which is what it meant all along.

The point has to be a real optional and not a number with zero meaning "none". Counting sends no `STOWBOOK_FAULT_AT` today, and that should remain so. The full and vanish test computes `long(points * part)`, and if counting failed and gave -1, a part of 0.5 yields 0. The present lines send "0" in that case, and a sentinel of zero would silently drop it. With `std::optional<long>` the difference between "no point" and "point zero" survives.

Concrete values show that the child sees the same environment. If counting gives 40 points and the part is 0.5, the present lines build a map with the mode and "20", and the loop in `setup()` copies both into the environment. Under the new lines `Fault{mode, long(points * part)}` holds 20, and the environment gets the same mode and the same "20". For a kill at point 17, the result is "kill" and "17" either way. For counting, the mode is "count" and no point is set in either form.

While I am there, `setup()` does two jobs: it assembles the environment, and it runs the process and gathers the result. The assembly is the longer part before the process starts, and it is where the new translation from `Fault` to variables belongs. I move it into `environmentWith()`, which returns early when there is no fault. The settings folder is always inserted. The preload, the sanitizer option and the fault folder are inserted only for a fault, with the same values as before.

I considered leaving the map in place and adding a wrapper that builds it from a mode and a point. That would tidy the calls but keep two ways to say the same thing, and the loose one would still be open to the next test. Since the map's only purpose here is to carry these two settings, replacing it is simpler than wrapping it.

The counting helper has a comment that does not match its code. It claims the count happens on a copy of the copies folder so that the real one is not changed, yet it goes through `copyCommand()`, which passes `copiesFolder()` to `--to`. The kill test even says that counting made the copy, and it sets another price afterwards so that the next run has something to do. The full and vanish test depends on the same side effect, without saying so.

I correct that by describing the side effect in the comment and by putting it in the name: `copyAndCountPoints()` instead of `pointsOfACopy()`. The alternative would be to make the old comment true by counting against a duplicate folder. That would change what the tests do, because the photo written before counting would then first be stored by the faulted run, and the faults would land at different stages. This work should not move them, so the behaviour stays and the words change.

The second repetition is the recovery step. Both fault tests end by running a copy without a fault, expecting exit code 0, and then calling `expectCopiesWhole()`. I put these into `expectNextCopyCompletes()`, which takes the same description that `expectCopiesWhole()` already takes. The kill test calls it once after its rounds, and the other test calls it after each fault.

The checks keep their strength, because the helper uses the same `EXPECT_EQ` on the exit code and the same call for wholeness. What changes is the failure text. After the kills, a failing copy today prints only its standard error, whereas it now begins with "after the kills: ". For a fault such as "full at 0.5", the text becomes "full at 0.5, then copied: " followed by the error, where today the two run together without a separator. A failure is now reported at the helper's own line, so the description has to say which call it came from, and it does.

The loop over the modes uses `const char *` and wraps it in `QLatin1String` each time it is used, including both sides of a comparison. As `Fault::mode` is a `QString`, iterating over two `QString` values removes those wrappers. The order is still "full" and then "vanish", and the price still gets 1 added for "full" and 2 for "vanish". With a part of 0.5 the first price is therefore 501 or 502, as now. I do not split the modes into separate tests, since the second mode currently starts from the state the first one leaves, and a fresh folder would alter its point count.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the kill test still sees at least most of its rounds crash. That is the check that would expose a fault no longer reaching the child, since a missing mode or point would leave those runs finishing normally. The counting helper gives a similar signal: if the mode were lost, the expected "fault points" text would be absent, the result would be -1, and `ASSERT_GT(points, 5)` would stop the kill test.

The struct gives `at` a default initializer, so `Fault{QStringLiteral("count")}` is a complete and clear way to ask for counting, and should not provoke a warning about a missing initializer. `std::optional` is already used by the declarations this test relies on, so no further include is required. Nothing outside the test has to change, because the variable names, their values and the program's arguments all remain the same.

@@ -27,6 +27,13 @@
     QString err;
 };
 
+// What the fault library does to a copy, and at which of the copy's points;
+// counting the points needs none.
+struct Fault {
+    QString mode; // "count", "kill", "full" or "vanish"
+    std::optional<long> at = {};
+};
+
 class CopyProgramTest : public CopiesTest {
 protected:
     void SetUp() override
@@ -38,23 +45,31 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     }
 
-    // stowbook-setup with arguments; fault: the fault library's settings.
-    SetupRun setup(const QStringList &arguments, const QMap<QString, QString> &fault = {}) const
-    {
-        QProcess process;
+    // The environment a child runs in: the settings folder of the test's own
+    // and, for a fault, the library that makes it and what it is to do.
+    QProcessEnvironment environmentWith(const std::optional<Fault> &fault) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        if (!fault.isEmpty()) {
-            environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(STOWBOOK_FAULT_LIBRARY));
-            // A sanitizer build's runtime would insist on coming first.
-            environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                               environment.value(QStringLiteral("ASAN_OPTIONS"))
-                                   + QStringLiteral(":verify_asan_link_order=0"));
-            environment.insert(QStringLiteral("STOWBOOK_FAULT_DIR"), QDir(copiesFolder()).canonicalPath());
-            for (auto setting = fault.begin(); setting != fault.end(); ++setting)
-                environment.insert(setting.key(), setting.value());
-        }
-        process.setProcessEnvironment(environment);
+        if (!fault)
+            return environment;
+        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(STOWBOOK_FAULT_LIBRARY));
+        // A sanitizer build's runtime would insist on coming first.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           environment.value(QStringLiteral("ASAN_OPTIONS"))
+                               + QStringLiteral(":verify_asan_link_order=0"));
+        environment.insert(QStringLiteral("STOWBOOK_FAULT_DIR"), QDir(copiesFolder()).canonicalPath());
+        environment.insert(QStringLiteral("STOWBOOK_FAULT"), fault->mode);
+        if (fault->at)
+            environment.insert(QStringLiteral("STOWBOOK_FAULT_AT"), QString::number(*fault->at));
+        return environment;
+    }
+
+    // stowbook-setup with arguments; fault: what the fault library does to it.
+    SetupRun setup(const QStringList &arguments, const std::optional<Fault> &fault = {}) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environmentWith(fault));
         process.start(buildDir() + QStringLiteral("/stowbook-setup"), arguments);
         SetupRun run;
         if (!process.waitForFinished(120000)) {
@@ -68,17 +83,17 @@
         return run;
     }
 
-    SetupRun copyCommand(const QMap<QString, QString> &fault = {}) const
+    SetupRun copyCommand(const std::optional<Fault> &fault = {}) const
     {
         return setup({QStringLiteral("--copy"), dataFolder(), QStringLiteral("--to"), copiesFolder()}, fault);
     }
 
-    // How many points a copy of the inventory as it is now passes.
-    long pointsOfACopy() const
-    {
-        // Counted on a copy of the copies folder, so the real one is not
-        // changed by counting.
-        const SetupRun counted = copyCommand({{QStringLiteral("STOWBOOK_FAULT"), QStringLiteral("count")}});
+    // Copies the inventory as it is now into the copies folder, and gives
+    // how many points that copy passed; -1 when the library did not say.
+    // The next copy needs another change to have something to do.
+    long copyAndCountPoints() const
+    {
+        const SetupRun counted = copyCommand(Fault{QStringLiteral("count")});
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("fault points: (\\d+)")).match(counted.err);
         return match.hasMatch() ? match.captured(1).toLong() : -1;
@@ -104,6 +119,15 @@
         }
     }
 
+    // With no fault in its way the next copy completes, whatever a killed or
+    // failed one left behind, and the copies are whole after it.
+    void expectNextCopyCompletes(const QString &when) const
+    {
+        const SetupRun next = copyCommand();
+        EXPECT_EQ(next.exitCode, 0) << when.toStdString() << ": " << next.err.toStdString();
+        expectCopiesWhole(when);
+    }
+
     QTemporaryDir m_config;
 };
 
@@ -244,21 +268,18 @@
             writeItemFile(QStringLiteral("00000005-%1.png").arg(round + 1, 8, 10, QLatin1Char('0')),
                           QByteArray(200000 + round, char('a' + round % 26)));
         const qsizetype before = versionNames().size();
-        const long points = pointsOfACopy();
+        const long points = copyAndCountPoints();
         ASSERT_GT(points, 5);
         // Counting made the copy; one more change gives the next something to do.
         setFirstPrice(5000 + round);
         const long at = std::uniform_int_distribution<long>(1, points)(random);
-        const SetupRun killed = copyCommand({{QStringLiteral("STOWBOOK_FAULT"), QStringLiteral("kill")},
-                                             {QStringLiteral("STOWBOOK_FAULT_AT"), QString::number(at)}});
+        const SetupRun killed = copyCommand(Fault{QStringLiteral("kill"), at});
         crashed += killed.crashed ? 1 : 0;
         EXPECT_LE(versionNames().size(), before + 2) << round;
         expectCopiesWhole(QStringLiteral("round %1, killed at point %2 of %3").arg(round).arg(at).arg(points));
     }
     EXPECT_GE(crashed, 40); // the points of one copy are nearly those of the next
-    const SetupRun next = copyCommand();
-    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-    expectCopiesWhole(QStringLiteral("after the kills"));
+    expectNextCopyCompletes(QStringLiteral("after the kills"));
     EXPECT_TRUE(QDir(place().folder())
                     .entryList({StagingPrefix + u'*', RetiringPrefix + u'*'}, QDir::Dirs | QDir::Hidden)
                     .isEmpty());
@@ -273,19 +294,17 @@
     ASSERT_EQ(copyCommand().exitCode, 0);
     const QString folder = QDir(copiesFolder()).canonicalPath();
     const QString gone = folder + QStringLiteral(".gone");
-    for (const char *mode : {"full", "vanish"}) {
+    for (const QString &mode : {QStringLiteral("full"), QStringLiteral("vanish")}) {
         for (const double part : {0.2, 0.5, 0.9}) {
-            const QString what = QStringLiteral("%1 at %2").arg(QLatin1String(mode)).arg(part);
-            setFirstPrice(qint64(part * 1000) + (QLatin1String(mode) == QLatin1String("full") ? 1 : 2));
+            const QString what = QStringLiteral("%1 at %2").arg(mode).arg(part);
+            setFirstPrice(qint64(part * 1000) + (mode == QStringLiteral("full") ? 1 : 2));
             writeItemFile(QStringLiteral("00000006-%1.png").arg(int(part * 100), 8, 10, QLatin1Char('0')),
                           QByteArray(300000, char(part * 100)));
-            const long points = pointsOfACopy();
+            const long points = copyAndCountPoints();
             setFirstPrice(qint64(part * 1000) + 7);
             const QString dump = databaseDump(dataFolder() + InventoryFileName);
             const QStringList versions = versionNames();
-            const SetupRun failed =
-                copyCommand({{QStringLiteral("STOWBOOK_FAULT"), QLatin1String(mode)},
-                             {QStringLiteral("STOWBOOK_FAULT_AT"), QString::number(long(points * part))}});
+            const SetupRun failed = copyCommand(Fault{mode, long(points * part)});
             if (QFileInfo::exists(gone)) {
                 ASSERT_TRUE(QDir().rename(gone, folder)) << what.toStdString();
             }
@@ -301,9 +320,7 @@
                 EXPECT_EQ(versionNames(), versions) << what.toStdString() << failed.err.toStdString();
             }
             expectCopiesWhole(what);
-            const SetupRun next = copyCommand();
-            EXPECT_EQ(next.exitCode, 0) << what.toStdString() << next.err.toStdString();
-            expectCopiesWhole(what + QStringLiteral(", then copied"));
+            expectNextCopyCompletes(what + QStringLiteral(", then copied"));
         }
     }
 }
